The check for partly decoded pictures in the hostile-input test passes over one row. The first row that differs from the reference can hold anything, and the case still succeeds. That row is where the image data stops, so stray bytes are most likely to end up there. It should be accepted only if it holds the reference's pixels up to some column and zeros after that.

In the `Holds::RowsThenZeros` case, `rows` counts how many rows from the top equal the reference. The zero check then starts at `rows + 1`, so row `rows` itself is only known to differ from the reference. Nothing says what it may contain. If `c.height` is 5 and `rows` ends at 4, the loop starts at 5 and does not run at all, so a last row full of garbage passes. The enum comment promises reference rows and then all zero, so the check is weaker than its own description.

The shortest repair is to start the loop at `rows`, which demands that the fault row is entirely zero. The contract of `ReadPng` is worded a little differently: after `DecodedPartly`, the pixels the data did not reach are all zero. That leaves room for a reader that keeps the start of the row the data broke off in. libpng probably hands over complete rows only, so the row is probably zero today, but I don't want the test to demand more than the header promises. The fault row may therefore begin with correct pixels, and everything after them must be zero. I reword the enum comment so that it describes this rule.

I put the rule in a helper next to `SameRow` and `ZeroRow`. It finds the first byte that differs from the reference, steps back to the start of that byte's pixel, and requires zeros from there to the end of the row. Stepping back matters because the contract speaks of pixels: a pixel with one correct channel and the others zero is neither decoded nor untouched. `Image` stores its rows without padding, so `Pitch()` covers pixel bytes only and the division by the pixel size, which rounds down, leads to the start of a pixel.

Take a 24-bit reference row with the bytes 10, 20, 30, 40, 50, 60. If the fault row holds 10, 20, 30, 7, 7, 7, it passes at present because no check looks at it. With the helper, the first difference is at byte 3, which already starts a pixel, and the 7 there fails the case. A row of 10, 20, 30, 0, 0, 0 is accepted, and so is a row of six zeros. A row of 10, 20, 30, 40, 0, 0 first differs at byte 4, steps back to byte 3, finds 40 and is rejected. Zeros in the reference do no harm: an untouched zero pixel may match for a few bytes, but the remainder is still zero.

When every row matches, `rows` equals `c.height` and there is no fault row, so the new assertion has to sit behind `rows < c.height`. Otherwise it would read past the image. The loop from `rows + 1` and the `endsEarly` check stay as they are. The assertion prints the row number, as the loop does, so a failure points at the place where decoding stopped.

@@ -29,7 +29,8 @@
 enum class Holds {
   Nothing,       // empty: width and height 0
   Picture,       // the whole picture: every pixel equals the reference
-  RowsThenZeros, // the header's size; rows from the top equal the reference, then all zero
+  RowsThenZeros, // the header's size; the reference's pixels from the top, row by row up to where
+                 // the data stops, then all zero
   Checked,       // the header's size; the case's own check says which pixels
 };
 
@@ -99,6 +100,18 @@
 
 bool ZeroRow(const Image& a, int y) {
   return std::all_of(a.Row(y), a.Row(y) + a.Pitch(), [](std::uint8_t v) { return v == 0; });
+}
+
+// Whether row y starts with the reference's pixels and is zero after them, as the row in which the
+// data stopped may be. Either part may be empty.
+bool RowCutShort(const Image& a, const Image& reference, int y) {
+  const std::uint8_t* row = a.Row(y);
+  const std::uint8_t* end = row + a.Pitch();
+  const std::uint8_t* differs = std::mismatch(row, end, reference.Row(y)).first;
+  // Back to the start of the pixel: each one is the reference's or zero as a whole.
+  const std::ptrdiff_t pixelBytes = a.BitsPerPixel() / 8;
+  const std::uint8_t* rest = row + (differs - row) / pixelBytes * pixelBytes;
+  return std::all_of(rest, end, [](std::uint8_t v) { return v == 0; });
 }
 
 // The inputs below are built from these.
@@ -396,6 +409,10 @@
     int rows = 0;
     while (rows < c.height && SameRow(image, *c.reference, rows))
       ++rows;
+    // The first row that differs is the one the data stopped in: no stray bytes there either.
+    if (rows < c.height) {
+      ASSERT_TRUE(RowCutShort(image, *c.reference, rows)) << rows;
+    }
     for (int y = rows + 1; y < c.height; ++y)
       ASSERT_TRUE(ZeroRow(image, y)) << y;
     if (c.endsEarly) {
